The unit scale decides how storey heights in metres relate to cells and outlines in drawing units. Yet the outline tests in this file run only at scale 1, where the two units are the same number. A builder that mixed up metres and drawing units would still pass them. Please cover outlines for a drawing in millimetres: by level, including levels that fall between the cell heights, by region with snapping and capping, and cells sharing a side or just a corner. The colour test should also check more band limits at that scale. Existing checks must stay as they are.

The outline builders work with two units at once. The storeys passed to BuildHeightContours and BuildHeightRegions are metres, while the cells and the m_dHeight of each resulting outline are drawing units, and m_dUnitScale connects them. The outline tests set m_dUnitScale to 1, so 3 metres and 3 drawing units are the same double. These tests therefore say nothing about whether the conversion happens, or on which side of the comparison.

This matters because a mistake here would be silent. Suppose the level builder compared a cell height with the storey level without applying the scale. At scale 1 nothing changes. In a millimetre drawing with columns 3000, 6000 and 9000 high, every column would reach the unscaled levels 3, 6 and 9. The builder would then give three outlines of the full width, labelled 3, 6 and 9, where 3000, 6000 and 9000 are wanted. The colour test already has two rows at scale 1000, so millimetres are a case this file cares about; the outlines just don't get the same treatment.

The helpers are the first obstacle. Cell fixes the side at 10, and Columns fixes both the grid step and the heights. I could keep the 10-unit plan and raise only the heights, but at scale 1000 that describes cells one centimetre wide, which is not a plausible site. It would also leave the merging of sides untested at the coordinates a millimetre drawing really has. So Cell takes a size with default 10, and Columns takes a scale with default 1 that applies to plan and heights alike. Existing calls to both helpers keep their meaning through the defaults.

With the defaults, the upper cell of the middle column is still Cell(10, 10, 6) with a side of 10. With Columns(1000) the same cell has its lower left corner at (10000, 10000), a height of 6000 and a side of 10000. These values are whole numbers that a double holds exactly, so neighbouring cells share exactly equal corners. The checks can therefore compare the Summary vectors directly, without a tolerance.

The level test in millimetres first repeats the three storeys of 3 metres. The expected rows are the familiar ones times 1000: height 3000 from 0 to 30000, 6000 from 10000 to 30000, and 9000 from 20000 to 30000. It then builds with storeys of 4.5 and 3 metres, which puts the levels at 4.5 and 7.5 metres. Only the two right columns reach 4500, and only the last reaches 7500, so the rows are 4500 from 10000 to 30000 and 7500 from 20000 to 30000. Here no level coincides with a cell height, so the check also shows that an outline carries the height of its level and not that of one of its cells. 4.5 times 1000 is exact in a double too.

The region test in millimetres uses the same columns and expects one outline per column, each 10000 wide. It then takes three separate cells 7500, 12000 and 0 high. With tops at 3, 6 and 9 metres, the first snaps down to 6000, the second is capped at 9000, and the third gives no outline. That exercises the snapping and the cap with a scale that makes a difference. I leave out a cell that is above zero but below the first storey top, because I would have to check how the builder treats it before pinning that down.

Merging deserves its own case at this size. Two cells of side 10000 that touch only at (10000, 10000) have to remain two outlines, and moving the second to (10000, 0) gives them a common side, so one outline remains. Uniting depends on whether sides lie on each other, probably within the global point tolerance, and larger coordinates are where a comparison that depends on magnitude would go wrong.

For the colours I extend the cases table instead of writing another test, since its rows already carry a scale. The rows at scale 1 give 12 for height 6, 10 for 0 and 0 for 12, so a band holds its lower limit and the end of the last band has no colour. At scale 1000 only 6000 sits on a limit so far. The rows 3000, 9000 and 12000 give 11, 13 and 0, which with 6000 covers the band limits among the heights the outline tests produce as well as the end of the table.

An alternative would be to loop the existing outline tests over both scales and multiply every expected number. That would save some repetition, but it would rewrite checks that work and make the expected values harder to read. Separate tests with literal millimetre numbers let a failure name the unit problem straight away, and the scale 1 cases stay untouched.

Nothing outside the tests has to change. Every new outline test sets m_dUnitScale explicitly, because a set without one takes GetUnitScale, and the result would then depend on the host's settings. The expectations follow from the documented units and from the results at scale 1, so the builders as they stand should meet them.

@@ -9,21 +9,23 @@
 
 namespace {
 
-// A 10 x 10 cell with its lower left corner at (x, y).
-CPlotCell Cell(double x, double y, double height) {
+// A size x size cell with its lower left corner at (x, y).
+CPlotCell Cell(double x, double y, double height, double size = 10) {
   AcGePoint3dArray pts;
   pts.append(AcGePoint3d(x, y, 0));
-  pts.append(AcGePoint3d(x + 10, y, 0));
-  pts.append(AcGePoint3d(x + 10, y + 10, 0));
-  pts.append(AcGePoint3d(x, y + 10, 0));
+  pts.append(AcGePoint3d(x + size, y, 0));
+  pts.append(AcGePoint3d(x + size, y + size, 0));
+  pts.append(AcGePoint3d(x, y + size, 0));
   return CPlotCell(pts, height);
 }
 
-// Three columns of two cells, 3, 6 and 9 high from left to right.
-CPlotCellArray Columns() {
+// Three columns of two cells, 3, 6 and 9 high from left to right; the plan
+// and the heights times scale.
+CPlotCellArray Columns(double scale = 1) {
+  const double side = 10 * scale;
   CPlotCellArray cells;
   for (int c = 0; c < 3; ++c)
-    for (int r = 0; r < 2; ++r) cells.Add(Cell(c * 10, r * 10, 3.0 * (c + 1)));
+    for (int r = 0; r < 2; ++r) cells.Add(Cell(c * side, r * side, 3.0 * (c + 1) * scale, side));
   return cells;
 }
 
@@ -65,6 +67,20 @@
   EXPECT_FALSE(set.BuildHeightContours(CPlotCellArray(), Storeys({3})));
 }
 
+// Storeys are metres, cells and outlines drawing units: here millimetres.
+TEST(LevelOutlines, ByLevelInAMillimetreDrawing) {
+  CLevelOutlineSet set;
+  set.m_dUnitScale = 1000;
+  ASSERT_TRUE(set.BuildHeightContours(Columns(1000), Storeys({3, 3, 3})));
+  const std::vector<std::vector<double>> expected = {{3000, 0, 30000}, {6000, 10000, 30000}, {9000, 20000, 30000}};
+  EXPECT_EQ(expected, Summary(set));
+
+  // Levels at 4.5 and 7.5 metres, between the heights of the cells.
+  ASSERT_TRUE(set.BuildHeightContours(Columns(1000), Storeys({4.5, 3})));
+  const std::vector<std::vector<double>> between = {{4500, 10000, 30000}, {7500, 20000, 30000}};
+  EXPECT_EQ(between, Summary(set));
+}
+
 TEST(LevelOutlines, ByRegionOneOutlinePerSnappedHeight) {
   CLevelOutlineSet set;
   set.m_dUnitScale = 1;
@@ -82,6 +98,23 @@
   EXPECT_EQ(snapped, Summary(set));
 }
 
+TEST(LevelOutlines, ByRegionInAMillimetreDrawing) {
+  CLevelOutlineSet set;
+  set.m_dUnitScale = 1000;
+  ASSERT_TRUE(set.BuildHeightRegions(Columns(1000), Storeys({3, 3, 3})));
+  const std::vector<std::vector<double>> columns = {{3000, 0, 10000}, {6000, 10000, 20000}, {9000, 20000, 30000}};
+  EXPECT_EQ(columns, Summary(set));
+
+  // 7.5 metres drop to 6, 12 are capped at 9, 0 is not drawn.
+  CPlotCellArray cells;
+  cells.Add(Cell(0, 0, 7500, 10000));
+  cells.Add(Cell(100000, 0, 12000, 10000));
+  cells.Add(Cell(200000, 0, 0, 10000));
+  ASSERT_TRUE(set.BuildHeightRegions(cells, Storeys({3, 3, 3})));
+  const std::vector<std::vector<double>> snapped = {{6000, 0, 10000}, {9000, 100000, 110000}};
+  EXPECT_EQ(snapped, Summary(set));
+}
+
 TEST(LevelOutlines, CellsTouchingAtACornerStayApart) {
   CPlotCellArray cells;
   cells.Add(Cell(0, 0, 3));
@@ -92,6 +125,19 @@
   EXPECT_EQ(2, set.m_outlines.GetSize());
   // The same two with an edge between them become one.
   cells[1] = Cell(10, 0, 3);
+  ASSERT_TRUE(set.BuildHeightContours(cells, Storeys({3})));
+  EXPECT_EQ(1, set.m_outlines.GetSize());
+}
+
+TEST(LevelOutlines, MillimetreCellsUniteAcrossASideOnly) {
+  CPlotCellArray cells;
+  cells.Add(Cell(0, 0, 3000, 10000));
+  cells.Add(Cell(10000, 10000, 3000, 10000));
+  CLevelOutlineSet set;
+  set.m_dUnitScale = 1000;
+  ASSERT_TRUE(set.BuildHeightContours(cells, Storeys({3})));
+  EXPECT_EQ(2, set.m_outlines.GetSize());
+  cells[1] = Cell(10000, 0, 3000, 10000);
   ASSERT_TRUE(set.BuildHeightContours(cells, Storeys({3})));
   EXPECT_EQ(1, set.m_outlines.GetSize());
 }
@@ -108,7 +154,8 @@
   const struct {
     double height, scale;
     int colour;
-  } cases[] = {{6, 1, 12}, {5.9, 1, 11}, {0, 1, 10}, {12, 1, 0}, {6000, 1000, 12}, {5999.5, 1000, 11}};
+  } cases[] = {{6, 1, 12}, {5.9, 1, 11}, {0, 1, 10}, {12, 1, 0}, {6000, 1000, 12}, {5999.5, 1000, 11},
+               {3000, 1000, 11}, {9000, 1000, 13}, {12000, 1000, 0}};
   for (const auto& c : cases) EXPECT_EQ(c.colour, LevelColorIndex(c.height, bands, c.scale)) << c.height;
 }
 
